When a material fails to survive the round trip, the tests say "the material was lost" even if too many colours came back, and they do not list what was read. The failure text should give the count and each colour, so that a broken writer or reader can be diagnosed from the output.

Both tests check the material in two steps. ASSERT_EQ requires back.diffuse.size() to be 1 and adds the text "the material was lost", then EXPECT_EQ compares back.diffuse[0] with ON_Color(200, 40, 10). The text fits only an empty list. A reader that splits the mesh and gives two colours fails the same assertion, so the output claims a loss when the real fault is a surplus. The colours themselves are not printed in that case, because the test returns before the second check.

Suppose back.diffuse holds (200, 40, 10) and (128, 128, 128). At present the output shows a size of 2 against 1 and "the material was lost". With the new check it reads "the file should give back one diffuse colour, (200, 40, 10); it gives 2 (200, 40, 10) (128, 128, 128)". An empty list ends in "it gives 0", which is the true loss. A single wrong colour is printed as three decimal numbers, whereas googletest probably shows an ON_Color as raw bytes today.

I could reword the text in both places, but that would still leave the colours out, and printing them needs a loop in each test. One function returning ::testing::AssertionResult fits better, since SameAsWritten beside it already works that way. It compares the whole vector with a one-element vector, so it accepts exactly what the two old checks accept together: one entry, equal under the same ON_Color comparison. Converting each component to int keeps it printed as a number whatever type the accessor returns.

The ASSERT was needed to protect the access to back.diffuse[0]. The new function never indexes the list, so EXPECT_TRUE is enough. As a result, a wrong count no longer ends the test at the first twin or file name, and the remaining ones are still tried, which shows whether the fault depends on the relation or the name. The check still applies only where road.keepsMaterial is true. No new test case is needed, because the existing roads already go through this check.

@@ -234,6 +234,19 @@
     return Inv::SameTriangles(written, read, Inv::Translate(0.0), size, bound / size, false);
 }
 
+// The one material that ModelOf gives came back with its colour; a failure
+// lists the colours that were read instead.
+::testing::AssertionResult MaterialAsWritten(const ReadBack& back)
+{
+    if (back.diffuse == std::vector<ON_Color>{ON_Color(200, 40, 10)})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file should give back one diffuse colour, (200, 40, 10); it gives " << back.diffuse.size();
+    for (const ON_Color& c : back.diffuse)
+        failure << " (" << int(c.Red()) << ", " << int(c.Green()) << ", " << int(c.Blue()) << ")";
+    return failure;
+}
+
 } // namespace
 
 class RoundTripInvariance : public ::testing::TestWithParam<Road>
@@ -265,10 +278,7 @@
         const double relative = road.singlePrecision ? FloatBound(Inv::Reach(size, r)) / size : 0.0;
         EXPECT_TRUE(Inv::SameTriangles(*model, *back.mesh, r, size, relative, r.FlipsOrientation()));
         if (road.keepsMaterial)
-        {
-            ASSERT_EQ(back.diffuse.size(), 1u) << "the material was lost";
-            EXPECT_EQ(back.diffuse[0], ON_Color(200, 40, 10));
-        }
+            EXPECT_TRUE(MaterialAsWritten(back));
     }
 }
 
@@ -293,10 +303,7 @@
         ASSERT_TRUE(back.ok);
         EXPECT_TRUE(SameAsWritten(road, *model, *back.mesh));
         if (road.keepsMaterial)
-        {
-            ASSERT_EQ(back.diffuse.size(), 1u) << "the material was lost";
-            EXPECT_EQ(back.diffuse[0], ON_Color(200, 40, 10));
-        }
+            EXPECT_TRUE(MaterialAsWritten(back));
     }
 }
 
